The test that an over-long account number is refused in the figure lists runs all its cases in one go over one shared tender. A single cell that cannot be edited hides the cases after it, and a figure found in the databases at the end does not say which list let it in. The signed-contract price and quantity are only typed into, not pasted into, and digits stored as text go unnoticed. Each figure column should be its own named test on a fresh tender, tried both typed and pasted, with stored text checked too.

The present test is one `TEST_F` holding a table of twelve `Case` rows. Each row names a list, a member function that opens its pane, a way of entering the figure and the expected message. The loop opens the pane, checks that the cell can be edited, enters `kAccountNumber`, and expects exactly one error and unchanged stored figures. The save and the scan through `hugeNumbers` come after the loop, once for all the rows.

The first weakness is that the rows are not independent. `ASSERT_TRUE(canEdit(...))` returns from the whole test body, so one cell that refuses editing ends every later row, and the save and the database scan with them. The assertion itself is right, because there is no point in typing into a cell that takes no input. What is wrong is how much it takes down with it.

The second weakness is attribution. All rows work on the same `tender`, and `hugeNumbers` only reports strings of the form table and column. If a figure slips through, the scan says where it landed but not which list it came from. A figure that one row lets in also stays in the tender while the later rows run, so their failures may be mere consequences of the first.

The third weakness is coverage. The opening comment says that the figure is typed or pasted into the signed-contract bills, yet `dealPrice` and `dealQuantity` appear in the table with `typed` only, while `dealAmount` has both ways. The gap is easy to miss because each combination is a row written by hand. I want a shape in which a column cannot be listed with only one of the two ways.

The fourth weakness is in the scan. Its condition accepts only cells whose `typeof` is real or integer. The program declares its text columns with SQLite's text affinity, so digits that reach such a column are kept as text, and the scan passes over them. A payment item also carries a formula, which is a natural place for typed characters to end up. Its `stored` figures cover that formula, but the scan is meant to catch what the pane's own list of figures does not.

I therefore make the fixture value-parameterized by a `FigureColumn`, which holds a name, a function that opens the pane and the expected message. GoogleTest builds a new fixture for each parameter, and the `FigureListPanes` fixture is what provides the generated tender, so every column starts from its own. Inside the test a small loop goes through both ways of entry. There are seven columns, and each of them is both typed into and pasted into, which makes fourteen attempts instead of twelve.

I considered making the way of entry a second parameter through `Combine`. That would separate the typed and pasted attempts completely, but it would also generate and save fourteen tenders rather than seven. The column is the unit that somebody debugging a failure needs first, and `SCOPED_TRACE` still tells the two ways apart. The other simple option, adding two rows to the old table, would close the pasting gap but would leave the shared tender and the early exit as they are.

The parameter type has to be declared before the fixture derives from `WithParamInterface`, so it cannot comfortably hold pointers to members of the fixture. A plain function pointer taking `FigureListPanes&` avoids that, since the functions that open the panes are public there. The wrappers `changeOrders`, `dealPrice`, `dealQuantity` and `dealAmount` then have no purpose, because a lambda in the table can name the field directly. Lambdas without captures convert to the function pointer, so nothing needs `std::function`.

Take a payment cell that wrongly refuses editing. Under the present code the third row, typing into the payment items, stops the test, and the nine rows after it as well as the final save and scan do not run. Under the new code only the test named `PaymentAmount` stops there. The other six columns still run both ways, save their own tenders and scan their own databases.

Now take `6222021234567890123` reaching a text column unnoticed by the pane. Its `typeof` is `text`, so the present condition does not count the cell and `huge` stays empty. The new condition also looks for the account number inside text cells with `instr`, so the same cell is reported as table and column. If the value is stored as a number, roughly 6.2e18, it is at or beyond 1e15, and both conditions report it. The text to look for is passed as a bound parameter, which is how the database layer expects values to travel.

A few details need care. The pane is still released before the next one is opened and before `SaveProject`, so no pane is open during the save. GoogleTest accepts only ASCII letters, digits and underscores in parameter names, so the Chinese list labels cannot serve there and English names take their place. The expected messages keep their exact Chinese wording. Parameterized tests also get a prefix in their full name, so any run configuration that selects the old name exactly has to be checked.

The two new combinations rest on an inference. Pasting into the signed-contract price or quantity probably goes through the same refusal as typing, since the amount column of the same bills is already expected to give one error with the same kind of message for both ways. The expectations are therefore the same as for the typed figure: one error beginning with the price or quantity message, and unchanged stored figures. If a pasted price raised a second error, the size check would show it together with all the texts.

The checks themselves stay as strict as before: the cell must be editable, exactly one error must be shown, it must begin with the column's message, the stored figures must equal those read beforehand, and the saved databases must be free of the figure. The last of these now holds for each column separately, after its own two attempts. The price is more running time, because seven tenders are generated and saved instead of one, and I accept that for failures that name the column responsible.

@@ -1,6 +1,7 @@
 // A figure the tender's digits cannot hold, typed or pasted into the change
 // orders, the payment items, the other measurement items, the materials or
-// the signed-contract bills, is refused with the ledger's message and never stored.
+// the signed-contract bills, is refused with the ledger's message and never
+// stored. Every column is tried both ways, on a tender of its own.
 
 #include "controls/grid/TKXGrid.h"
 #include "controls/kit/GuardedCall.h"
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -20,16 +23,27 @@
 // An account number pasted by accident.
 const QString kAccountNumber = QStringLiteral("6222021234567890123");
 
-class FiguresBeyondDigits : public FigureListPanes
+// One column that takes figures: its part of the test's name, how its pane
+// is opened and the message that refuses the figure there.
+struct FigureColumn {
+    const char* name;
+    void (*open)(FigureListPanes&);
+    const char* message;
+};
+
+const FigureColumn kFigureColumns[] = {
+    { "ChangeOrderQuantity", [](FigureListPanes& t) { t.changeOrderBill(QStringLiteral("Quantity")); }, "数量超出允许范围" },
+    { "PaymentAmount", [](FigureListPanes& t) { t.paymentItems(); }, "金额超出允许范围" },
+    { "OtherItemAmount", [](FigureListPanes& t) { t.otherItems(); }, "金额超出允许范围" },
+    { "MaterialPrice", [](FigureListPanes& t) { t.materials(); }, "单价超出允许范围" },
+    { "ContractPrice", [](FigureListPanes& t) { t.dealBills(QStringLiteral("Price")); }, "单价超出允许范围" },
+    { "ContractQuantity", [](FigureListPanes& t) { t.dealBills(QStringLiteral("Quantity")); }, "数量超出允许范围" },
+    { "ContractAmount", [](FigureListPanes& t) { t.dealBills(QStringLiteral("TotalPrice")); }, "金额超出允许范围" },
+};
+
+class FiguresBeyondDigits : public FigureListPanes, public ::testing::WithParamInterface<FigureColumn>
 {
 public:
-    // The quantity of the second bill of the first change order.
-    void changeOrders() { changeOrderBill(QStringLiteral("Quantity")); }
-    // The signed-contract bill's price, quantity and amount.
-    void dealPrice() { dealBills(QStringLiteral("Price")); }
-    void dealQuantity() { dealBills(QStringLiteral("Quantity")); }
-    void dealAmount() { dealBills(QStringLiteral("TotalPrice")); }
-
     // Text put on the clipboard and pasted over the cell, as the pane's
     // paste command does.
     void pasteInto(TKXGrid& grid, int col, int row, const QString& text)
@@ -41,8 +55,8 @@
         runGuarded([&grid] { grid.PasteAtSelection(); });
     }
 
-    // The number cells of every table of the tender's databases at or
-    // beyond 1e15, as "table.column".
+    // The columns of every table of the tender's databases that hold a number
+    // at or beyond 1e15, or the account number as text, as "table.column".
     QStringList hugeNumbers()
     {
         QStringList found;
@@ -50,9 +64,11 @@
             for (const QString& table : db->tableNames()) {
                 for (const SqlColumnInfo& column : db->columns(table)) {
                     const std::optional<QVariant> count = db->scalar(
-                        QStringLiteral("SELECT count(*) FROM \"%1\" WHERE typeof(\"%2\") IN ('real', 'integer') "
-                                       "AND abs(\"%2\") >= 1e15")
-                            .arg(table, column.name));
+                        QStringLiteral("SELECT count(*) FROM \"%1\" WHERE (typeof(\"%2\") IN ('real', 'integer') "
+                                       "AND abs(\"%2\") >= 1e15) "
+                                       "OR (typeof(\"%2\") = 'text' AND instr(\"%2\", ?) > 0)")
+                            .arg(table, column.name),
+                        { kAccountNumber });
                     if (count && count->toInt() > 0)
                         found << table + QLatin1Char('.') + column.name;
                 }
@@ -64,52 +80,27 @@
 
 } // namespace
 
-TEST_F(FiguresBeyondDigits, AnAccountNumberTypedOrPastedIsRefusedInEveryListAndNeverStored)
+TEST_P(FiguresBeyondDigits, AnAccountNumberTypedOrPastedIsRefusedAndNeverStored)
 {
-    using Open = void (FiguresBeyondDigits::*)();
-    using Enter = void (*)(FiguresBeyondDigits&, TKXGrid&, int, int, const QString&);
-    const Enter typed = [](FiguresBeyondDigits&, TKXGrid& grid, int col, int row, const QString& text) {
-        typeInto(grid, col, row, text);
-    };
-    const Enter pasted = [](FiguresBeyondDigits& t, TKXGrid& grid, int col, int row, const QString& text) {
-        t.pasteInto(grid, col, row, text);
-    };
-    struct Case {
-        const char* list;
-        Open open;
-        const char* path;
-        Enter enter;
-        const char* message;
-    };
-    const Case cases[] = {
-        { "变更令数量", &FiguresBeyondDigits::changeOrders, "typed", typed, "数量超出允许范围" },
-        { "变更令数量", &FiguresBeyondDigits::changeOrders, "pasted", pasted, "数量超出允许范围" },
-        { "支付项目本期金额", &FiguresBeyondDigits::paymentItems, "typed", typed, "金额超出允许范围" },
-        { "支付项目本期金额", &FiguresBeyondDigits::paymentItems, "pasted", pasted, "金额超出允许范围" },
-        { "其他计量本期金额", &FiguresBeyondDigits::otherItems, "typed", typed, "金额超出允许范围" },
-        { "其他计量本期金额", &FiguresBeyondDigits::otherItems, "pasted", pasted, "金额超出允许范围" },
-        { "材料信息价", &FiguresBeyondDigits::materials, "typed", typed, "单价超出允许范围" },
-        { "材料信息价", &FiguresBeyondDigits::materials, "pasted", pasted, "单价超出允许范围" },
-        { "签约清单单价", &FiguresBeyondDigits::dealPrice, "typed", typed, "单价超出允许范围" },
-        { "签约清单数量", &FiguresBeyondDigits::dealQuantity, "typed", typed, "数量超出允许范围" },
-        { "签约清单金额", &FiguresBeyondDigits::dealAmount, "typed", typed, "金额超出允许范围" },
-        { "签约清单金额", &FiguresBeyondDigits::dealAmount, "pasted", pasted, "金额超出允许范围" },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.list) + " " + c.path);
+    const FigureColumn& column = GetParam();
+    for (const bool pasted : { false, true }) {
+        SCOPED_TRACE(pasted ? "pasted" : "typed");
         pane.frame.reset();
-        (this->*c.open)();
+        column.open(*this);
         showPane(*pane.frame, 1180, 560);
         ASSERT_TRUE(canEdit(*pane.grid, pane.col, pane.row));
         const QStringList before = pane.stored();
         ui.clear();
-        c.enter(*this, *pane.grid, pane.col, pane.row, kAccountNumber);
+        if (pasted)
+            pasteInto(*pane.grid, pane.col, pane.row, kAccountNumber);
+        else
+            typeInto(*pane.grid, pane.col, pane.row, kAccountNumber);
         const QStringList errors = ui.texts(Kind::Error);
         QStringList told;
         for (const ScriptedInteraction::Message& message : ui.messages())
             told << message.text;
         EXPECT_EQ(errors.size(), 1) << told.join(u'\n').toStdString();
-        EXPECT_TRUE(errors.value(0).startsWith(QString::fromUtf8(c.message))) << errors.value(0).toStdString();
+        EXPECT_TRUE(errors.value(0).startsWith(QString::fromUtf8(column.message))) << errors.value(0).toStdString();
         EXPECT_EQ(pane.stored(), before);
     }
     pane.frame.reset();
@@ -117,3 +108,6 @@
     const QStringList huge = hugeNumbers();
     EXPECT_TRUE(huge.isEmpty()) << huge.join(QStringLiteral(", ")).toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Lists, FiguresBeyondDigits, ::testing::ValuesIn(kFigureColumns),
+    [](const ::testing::TestParamInfo<FigureColumn>& column) { return std::string(column.param.name); });
